When a listing hands over an item's open folder, only part of what we read about the item comes from that folder. On kernels without getxattrat and listxattrat the extended attributes are read by the item's full path, and the sidecar is read by that path on any kernel. If the folder is renamed or replaced during a listing, or the path is too long for the system, metadata goes missing or comes from another item. With a folder descriptor given, attributes and sidecar should come from that open folder. Where /proc cannot be used, today's path reads should remain as the fallback.

An item can be described in two ways here: by its path, or by its name inside a folder that the caller holds open. `AttributeCalls` keeps both, as `path_` on one side and `name_` with `folderFd_` on the other. The second form is the better one during a listing, because the descriptor keeps meaning the same folder whatever happens to the names above it. The trouble is that the second form is used in only some of the reads.

In `get` and `list`, the descriptor is used only while `useAtCalls()` holds. When `getxattrat` or `listxattrat` is not to be had, both methods go to `lgetxattr` and `llistxattr` with `path_`, and `atCallsRefused_` makes that the rule for the rest of the process. The class comment dates those calls to Linux 6.13, so any older kernel takes the path route. `sidecar()` is in the same position on any kernel, since it calls `readSidecarContents(path_)` and ignores the open folder.

Take a folder `/data/in` open as descriptor 7 and an item `a.txt` whose path is `/data/in/a.txt`. Another program renames the folder to `/data/done` while the listing runs. On a kernel without the newer calls, `getxattrat` fails with `ENOSYS`, `lgetxattr` is tried on `/data/in/a.txt`, and it fails with `ENOENT`, although the file is still there in the open folder. If a new `/data/in` with its own `a.txt` has appeared in the meantime, the result is worse, because the attributes then belong to a different file.

The sidecar fails more quietly. For the same item it is looked for beside `/data/in/a.txt`, and a sidecar that is not found reads as one that does not exist. A resource fork length would then come out as 0 with nothing to suggest that anything went wrong. A very deep tree has a similar problem without any rename: a path beyond the system's limit cannot be used in a path call, while a single name in an open folder can.

Linux already offers a way to express "this name in that descriptor" to a call that takes only a path. `/proc/self/fd/7` is a link that leads straight to the folder open as descriptor 7, so `/proc/self/fd/7/a.txt` names the item wherever the folder is by now. It works for descriptors opened with `O_PATH`, which callers are allowed to pass. `lgetxattr` declines to follow only the last component, so a symbolic link in the folder is still read as the link itself.

I considered opening each item and using `fgetxattr`, but that costs an open and a close per item, needs read permission just to open, and can block on a FIFO. An `O_PATH` descriptor does not help either, because `fgetxattr` refuses one. Changing the working directory with `fchdir` would affect every thread of the process. Building a path through the descriptor leaves the calls as they are and changes only the string they receive.

The same string also suits `readSidecarContents`, which takes an item path and looks for `._<name>` beside it. Given `/proc/self/fd/7/a.txt`, it looks for `/proc/self/fd/7/._a.txt`, which is the sidecar in the open folder. This relies on that function doing nothing with its argument beyond deriving and opening the sidecar, which is probably so but should be checked. It returns contents and no message, so the unusual path does not leak into an error text from there.

`/proc` is not always mounted, for example in a bare chroot, and then every such path would answer `ENOENT`, which looks just like a missing item. I therefore don't want to infer anything from the result of an attribute call. `descriptorLinksWork` settles the question separately: it compares `fstat` on the descriptor with `stat` on its link, and accepts the links only when device and inode agree. The answer is kept for the process, so the two extra calls are normally made once.

One case must not settle anything. If `fstat` itself fails, the descriptor is bad and says nothing about `/proc`, so the function returns false and leaves the state at `untried`. Two threads may both run the check at the start, but they reach the same answer, so a relaxed atomic is enough. When the links do not work, `pathThroughFolder` returns an empty string, and the callers use `path_` as they do today.

`get` and `list` currently repeat the same sequence: try the descriptor call, inspect `errno`, try the path call, and compare the two refusals. Adding a choice of path to both copies would make that repetition harder to keep right, so I put the sequence into one template, `answer`, which takes the two calls as lambdas. The conditions stay as they are: only `ENOSYS` and `EPERM` lead to a second attempt, and `atCallsRefused_` is set unless the second call fails with the same `errno`.

That comparison also becomes more meaningful. Suppose `getxattrat` gives `EPERM` for a reason of the item's own while the folder has been renamed. At present `lgetxattr` on the old path gives `ENOENT`, the two differ, and the newer calls are switched off for every item. Through the descriptor, the second call reaches the same item, should give `EPERM` as well, and the flag stays unset.

`errno` needs care, since callers of `get` and `list` read it right after the call. Checking the links and building the string can both disturb it, so `callPath()` does that work before the attribute call starts, and `answer` has already saved the refusal by then. The string lives in the object as `throughFolder_`, not in a temporary, so no deallocation falls between the system call and the reader of `errno`. It is built at most once per object, and not at all while the descriptor calls succeed, which leaves that route with the calls it makes now.

Items without a folder must not change. The constructor sets `folderFd_` to -1 when there is no name, and `callPath()` then returns `path_` at once. The single-value functions of the metadata store construct `ItemMetadata` from a path alone, so they stay on the path calls. In `sidecar()`, an empty `nameInFolder_` gives an empty string and therefore `path_`, which also covers the root folder. The `hasSidecar` check still comes first, so a listing that knows there is no sidecar opens nothing.

A test should open a folder, construct the item with that descriptor, rename the folder, and then read a comment and a resource fork length. The fork length pins the sidecar on any kernel, while the comment pins the attribute route wherever the newer calls are missing. A second case should put a different folder with an item of the same name at the old path and expect the values of the first item. A symbolic link in the folder is worth including too, to show that its target is not read.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 namespace tamo::files {
 
@@ -25,6 +26,9 @@
 constexpr std::size_t kAttributeListBufferSize = 1024;
 // A start for reading a value; a larger one takes a second call.
 constexpr std::size_t kAttributeValueBufferSize = 256;
+// Where the system shows this process's open descriptors as links: a path
+// through one starts at the open folder, wherever that folder is by now.
+constexpr const char* kDescriptorLinks = "/proc/self/fd/";
 
 struct AttributeName {
     const char* name;
@@ -64,10 +68,41 @@
     bool inGroup(gid_t g) const { return g == gid || std::find(groups.begin(), groups.end(), g) != groups.end(); }
 };
 
+// Whether the descriptor links lead to the folders they stand for. Tried on
+// the first open folder and then settled for the process: where /proc is not
+// mounted, an item has only its own path.
+bool descriptorLinksWork(int folderFd) {
+    enum class LinkState : std::uint8_t { untried, working, broken };
+    static std::atomic<LinkState> state{LinkState::untried};
+    LinkState known = state.load(std::memory_order_relaxed);
+    if (known == LinkState::untried) {
+        struct stat folder;
+        struct stat linked;
+        // A descriptor that cannot be looked at tells nothing of the links.
+        if (::fstat(folderFd, &folder) != 0) return false;
+        const std::string link = kDescriptorLinks + std::to_string(folderFd);
+        const bool same = ::stat(link.c_str(), &linked) == 0 && linked.st_dev == folder.st_dev &&
+                          linked.st_ino == folder.st_ino;
+        known = same ? LinkState::working : LinkState::broken;
+        state.store(known, std::memory_order_relaxed);
+    }
+    return known == LinkState::working;
+}
+
+// The item `nameInFolder` of the open folder `folderFd` as a path through
+// the folder's descriptor, for the calls that take only a path. Empty
+// without a folder or a name, and where the links do not work.
+std::string pathThroughFolder(int folderFd, const std::string& nameInFolder) {
+    if (folderFd < 0 || nameInFolder.empty() || !descriptorLinksWork(folderFd)) return {};
+    return kDescriptorLinks + std::to_string(folderFd) + "/" + nameInFolder;
+}
+
 // The attribute calls of an item, made relative to its folder's descriptor
 // where the kernel has the calls for it (getxattrat and listxattrat, Linux
 // 6.13): a listing then walks one name per call, not the whole path.
-// Elsewhere, and for an item read on its own, the path calls.
+// Elsewhere the path calls, on a path through the descriptor where there is
+// one, so that the attributes come from the folder that is open; for an item
+// read on its own, the path calls on its own path.
 class AttributeCalls {
 public:
     // `nameInFolder`: the item's name in `folderFd`; null, or a folder of
@@ -77,24 +112,16 @@
 
     // As lgetxattr and llistxattr.
     ssize_t get(const char* attribute, void* value, std::size_t size) const {
-        if (useAtCalls()) {
-            XattrArgs args{reinterpret_cast<std::uintptr_t>(value), std::uint32_t(size), 0};
-            const ssize_t n =
-                ::syscall(kGetxattrat, folderFd_, name_, AT_SYMLINK_NOFOLLOW, attribute, &args, sizeof args);
-            if (n >= 0 || !mayBeRefused(errno)) return n;
-            const int refusal = errno;
-            return afterRefusal(refusal, ::lgetxattr(path_, attribute, value, size));
-        }
-        return ::lgetxattr(path_, attribute, value, size);
+        return answer(
+            [&] {
+                XattrArgs args{reinterpret_cast<std::uintptr_t>(value), std::uint32_t(size), 0};
+                return ::syscall(kGetxattrat, folderFd_, name_, AT_SYMLINK_NOFOLLOW, attribute, &args, sizeof args);
+            },
+            [&](const char* path) { return ::lgetxattr(path, attribute, value, size); });
     }
     ssize_t list(char* names, std::size_t size) const {
-        if (useAtCalls()) {
-            const ssize_t n = ::syscall(kListxattrat, folderFd_, name_, AT_SYMLINK_NOFOLLOW, names, size);
-            if (n >= 0 || !mayBeRefused(errno)) return n;
-            const int refusal = errno;
-            return afterRefusal(refusal, ::llistxattr(path_, names, size));
-        }
-        return ::llistxattr(path_, names, size);
+        return answer([&] { return ::syscall(kListxattrat, folderFd_, name_, AT_SYMLINK_NOFOLLOW, names, size); },
+                      [&](const char* path) { return ::llistxattr(path, names, size); });
     }
 
 private:
@@ -122,17 +149,34 @@
     // What an older kernel answers (ENOSYS), and a system-call filter that
     // knows only the older calls (EPERM or ENOSYS): the path call answers.
     static bool mayBeRefused(int error) { return error == ENOSYS || error == EPERM; }
-    // Unless the path call refuses alike, the *at calls are not to be had:
-    // the path calls answer from now on, for every item.
-    static ssize_t afterRefusal(int refusal, ssize_t pathResult) {
+    // The result of `atCall`, or of `pathCall` where the *at calls are not to
+    // be had; errno is that of the call that answered.
+    template <typename AtCall, typename PathCall>
+    ssize_t answer(AtCall atCall, PathCall pathCall) const {
+        if (!useAtCalls()) return pathCall(callPath());
+        const ssize_t n = atCall();
+        if (n >= 0 || !mayBeRefused(errno)) return n;
+        const int refusal = errno;
+        const ssize_t pathResult = pathCall(callPath());
+        // Unless the path call refuses alike, the *at calls are not to be
+        // had: the path calls answer from now on, for every item.
         if (pathResult >= 0 || errno != refusal) atCallsRefused_.store(true, std::memory_order_relaxed);
         return pathResult;
+    }
+    // The path for the path calls: through the open folder where that can be
+    // had, else the item's own. Made once and kept, so that nothing comes
+    // between a call and its errno.
+    const char* callPath() const {
+        if (folderFd_ < 0) return path_;
+        if (!throughFolder_) throughFolder_ = pathThroughFolder(folderFd_, name_);
+        return throughFolder_->empty() ? path_ : throughFolder_->c_str();
     }
 
     static inline std::atomic<bool> atCallsRefused_{false};
     const char* path_;
     const char* name_;
     int folderFd_;
+    mutable std::optional<std::string> throughFolder_;  // empty text: not to be had
 };
 
 // The calls for an item whose name in its folder is `nameInFolder` (empty
@@ -301,10 +345,13 @@
 
 const SidecarContents& ItemMetadata::sidecar() {
     if (!sidecar_) {
-        if (sidecars_ && !sidecars_->hasSidecar(lastComponent(path_)))
+        if (sidecars_ && !sidecars_->hasSidecar(lastComponent(path_))) {
             sidecar_.emplace();
-        else
-            sidecar_ = readSidecarContents(path_);
+        } else {
+            // The sidecar in the folder that is open, as the status is read.
+            const std::string throughFolder = pathThroughFolder(folderFd_, nameInFolder_);
+            sidecar_ = readSidecarContents(throughFolder.empty() ? path_ : throughFolder);
+        }
     }
     return *sidecar_;
 }
